In reward mode, a player whose answer won or tied can lose the prize. The back key closes the results screen even while only the Collect button is up. Closing then clears the saved answer and opens the new question, although no diamonds were handed over. A won prize that has not been collected should survive closing: the answer stays saved, and the new question waits until the prize has been settled. Lost, collected and unread results should close as they do today. The prize belongs to the player, and one key press should not throw it away.

The loss happens in `Close()`. In reward mode, with a vote event and a save present, it compares the saved question id with the active one. If the saved id is lower, it asks a single question: is `scoresRead_` true? When it is, the method calls `clearVoteAnswer` and dispatches `FLOW::RUDEVEZOZ_QUESTION_OPEN`. Neither `won_` nor `collected_` is consulted there, so a prize still waiting for Collect is treated exactly like a lost vote.

The buttons are meant to prevent this. `SetScoreNumberText` shows `buttonCollect` on a win and leaves `buttonClose` hidden, so a winner seems to have only one way forward. But the base screen turns the back key into a call to `OnClickClose`, whatever buttons are showing. That method checks only `closing_` before it dispatches `FLOW::RUDEVEZOZ_RESULTS_CLOSE`, and that flow presumably ends in `Close()`.

Take a saved answer to question 7 with selection 1, active question 8, and scores of 30 to 20. `won_` becomes true and Collect appears. If the player now presses back, `Close()` finds 7 below 8 and `scoresRead_` true. It zeroes both saved fields, saves, and opens question 8. `InitRewards` has never run, and nothing in the save shows that a prize was due.

With the new lines, the same closing finds a prize that is won and not collected. It logs that the answer to 7 is kept, leaves id 7 and selection 1 in the save, and does not open question 8. The tray then closes as usual. The result should come back at the next hub start, as it already does after a failed read, and the player can collect then.

I considered paying the prize from `Close()` instead. That would queue the reward and dispatch `FLOW::PROGRESSION_REWARDS_OPEN` directly before `FLOW::RUDEVEZOZ_QUESTION_OPEN`, so two screens would be requested in one step while this one is leaving. Whether the flow handling copes with that would have to be checked. Keeping the answer needs no new flow order, and it reuses the remedy the screen already has for unread scores.

I also considered making `OnClickClose` ignore the back key, or act as Collect, while a prize waits. Either would cover the key but not a call to `Close()` that arrives by another route. `Close()` is where the answer gets dropped, so the protection belongs there. `OnClickClose` keeps its behaviour and gains only a comment saying that it can be reached while only Collect is up.

Once there are four possible endings, nested conditions in `Close()` become hard to check. I therefore want a small function, `settlementOf`, that takes the saved vote, the active id, whether the scores were read, and whether a prize is waiting. It returns a `Settlement`: not due, unread, prize waiting, or settled. `Close()` then switches on that value, and each ending has its own branch.

The order of the tests inside `settlementOf` matters. The id comparison comes first, because an answer to the active question must stay untouched whatever the flags say: 8 against 8 still changes nothing. The unread test comes next. The waiting prize comes third, and everything else is settled. After a successful Collect the saved id is 0 and `collected_` is true, so with question 8 active the result is settled, and closing opens the new question as before.

The same few facts are currently worked out in several places. `start()`, `SetScoreNumberText` and `Close()` each read the saved id or selection from the player record. I would gather those reads in a file-local `SavedVote`, whose zero defaults also cover a missing save. `Close()` still has to test `Database::PlayerData()` itself. Otherwise a missing save would read as id 0, which is below an active id such as 8, and could open a question that does not open today.

The win rule deserves one home too, because it now decides whether an answer may be dropped. At present it is spelled out beside the winner and loser marks with overlapping comparisons, and the `!tie` guards add nothing to a strict `>`. A `VoteVerdict` with `tie`, `oneLeads`, `twoLeads` and `pays` gives the marks and the payment the same comparisons. "Side one scored at least as much" becomes "side two does not lead", which is the same condition for integers.

The results of that rule do not move. At 25 to 25, `pays` is true for selection 1 and for selection 2, and only the tie marks show. At 30 to 20, selection 1 is paid while selections 2 and 0 are not. So a player with selection 2 still gets the Close button, and closing with 7 against 8 still clears the answer and opens question 8.

A prize must not be paid twice just because its answer can now outlive the screen. `OnClickCollect` sets `collected_` before it pays and clears the answer right after the reveal flow, so a collected prize leaves no answer behind. If Collect is still clicked while the tray is leaving after a back press, the prize is paid and the kept answer is cleared at that point. I want the comment there to say that a winning answer still in the save stands for an unpaid prize, because that is now what the screen relies on.

All of this fits in the source file. The flags it needs, `scoresRead_`, `won_` and `collected_`, are already members, so the helpers can sit in the unnamed namespace and the class keeps its shape. The saved fields and their meaning also stay the same: zero still means no answer. The hub probably decides on the reward mode from the saved id against the active one. In that case a kept answer brings the screen back without further work, but that condition should be checked.

A test should cover a win closed without Collect: saved id 7 and selection 1 are unchanged, no reward is queued and the question flow is not raised. A tie closed the same way should behave identically for either selection. Beside these, a losing close should clear and move on, a collected win should clear once and move on, and an unread result should keep the answer. A closing with equal ids should leave the save alone even when the scores show a win.

@@ -2,9 +2,10 @@
  * Shows a question with its scores and, in reward mode, settles the player's saved answer. The
  * start fills in the texts and asks the server for the scores; one of two callbacks then shows the
  * numbers or an error and brings up a button. Collecting hands over the prize and clears the
- * answer, while closing in reward mode clears what is left and opens the next question. The flags
- * for scores read, won and collected link these steps, so a result that could not be read is
- * neither paid nor dropped.
+ * answer, while closing in reward mode clears a settled answer and opens the next question. The
+ * flags for scores read, won and collected link these steps: a result that could not be read is
+ * neither paid nor dropped, and a prize that was won but not collected keeps its answer saved, so
+ * leaving by the back key does not lose it.
  */
 #include "app/ui/vote/ScreenRudevezozResults.h"
 
@@ -31,8 +32,54 @@
 
 namespace {
 
-// Zero in both fields stands for no answer, as start() and Close() read them. Saved at once, so a
-// restart cannot bring a settled result back.
+// The player's saved vote. Zero in both fields stands for no answer, and so does a missing save.
+struct SavedVote {
+    int question = 0;
+    int selection = 0;
+
+    bool given() const { return question != 0; }
+    bool chose(int side) const { return given() && selection == side; }
+};
+
+SavedVote savedVote() {
+    const Save::PlayerData* player = Database::PlayerData();
+    if (!player) return {};
+    return {player->LastRudevezozIdAnswered(), player->RudevezozSelection()};
+}
+
+// How the two scores compare.
+struct VoteVerdict {
+    int scoreOne = 0;
+    int scoreTwo = 0;
+
+    bool tie() const { return scoreOne == scoreTwo; }
+    bool oneLeads() const { return scoreOne > scoreTwo; }
+    bool twoLeads() const { return scoreTwo > scoreOne; }
+    // A tie is nobody's loss, so 25 to 25 pays either choice. At 30 to 20 a selection of 2 is not
+    // paid, and neither is 0, which matches no side.
+    bool pays(int selection) const {
+        return (selection == 1 && !twoLeads()) || (selection == 2 && !oneLeads());
+    }
+};
+
+// What closing the reward mode finds for the saved answer.
+enum class Settlement {
+    NotDue,        // it belongs to the active question: nothing changes
+    Unread,        // its scores were not read: kept
+    PrizeWaiting,  // its prize was won but not collected: kept
+    Settled,       // lost, paid or never given: cleared, and the new question opens
+};
+
+// An id below the active one marks an older answer: 7 against 8 is due, 8 against 8 is not.
+Settlement settlementOf(const SavedVote& answer, int activeId, bool scoresRead,
+                        bool prizeWaiting) {
+    if (answer.question >= activeId) return Settlement::NotDue;
+    if (!scoresRead) return Settlement::Unread;
+    return prizeWaiting ? Settlement::PrizeWaiting : Settlement::Settled;
+}
+
+// Puts back the zeros that SavedVote reads as no answer. Saved at once, so a restart cannot bring
+// a settled result back.
 void clearVoteAnswer(eng::World& world) {
     Save::PlayerData* player = Database::PlayerData();
     if (!player) return;
@@ -56,18 +103,16 @@
     setActive(titleInProgress, !rewardMode_);
     setActive(titleEventOver, rewardMode_);
     const VedudezarUzuzuzi* vote = world().service<VedudezarUzuzuzi>();
-    const Save::PlayerData* player = Database::PlayerData();
-    const int answered = player ? player->LastRudevezozIdAnswered() : 0;
-    const int selection = player ? player->RudevezozSelection() : 0;
-    setActive(teamOneChosen, answered != 0 && selection == 1);
-    setActive(teamTwoChosen, answered != 0 && selection == 2);
+    const SavedVote answer = savedVote();
+    setActive(teamOneChosen, answer.chose(1));
+    setActive(teamTwoChosen, answer.chose(2));
     if (!vote || !vote->JsonLoaded()) {
         eng::Log::info("[ScreenRudevezozResults] No vote event is loaded");
         // Ends like a failed read, so the player still gets a Close button.
         SetScoreError();
         return;
     }
-    const RudevezozEntry* entry = answered != 0 ? vote->getEntryWithId(answered) : nullptr;
+    const RudevezozEntry* entry = answer.given() ? vote->getEntryWithId(answer.question) : nullptr;
     // When the answered question has no entry in the loaded data, the active one fills the labels.
     if (!entry) entry = vote->getEntryWithId(vote->QuestionId());
     if (entry) {
@@ -83,7 +128,7 @@
         setText(answerTwoText, entry->getLocalizedAnswerTextTwo());
     }
     // The scores of the question the player answered, else of the one shown.
-    askedId_ = answered != 0 ? answered : vote->QuestionId();
+    askedId_ = answer.given() ? answer.question : vote->QuestionId();
     // The answer may come after the screen is destroyed; the reference then yields null and the
     // callback does nothing.
     eng::Ref<ScreenRudevezozResults> self(this);
@@ -98,7 +143,7 @@
 }
 
 void ScreenRudevezozResults::SetScoreNumberText(int scoreOne, int scoreTwo) {
-    // Close() drops the saved answer only once this is set.
+    // Close() drops the saved answer only once this is set, and not while a prize waits.
     scoresRead_ = true;
     setText(scoreOneText, std::to_string(scoreOne));
     setText(scoreTwoText, std::to_string(scoreTwo));
@@ -108,25 +153,19 @@
         setActive(buttonClose, true);
         return;
     }
-    // A tie is nobody's loss.
-    const bool tie = scoreOne == scoreTwo;
-    setActive(teamOneTie, tie);
-    setActive(teamTwoTie, tie);
+    const VoteVerdict verdict{scoreOne, scoreTwo};
+    setActive(teamOneTie, verdict.tie());
+    setActive(teamTwoTie, verdict.tie());
     // At 30 to 20, side one shows as winner and side two as loser; at 25 to 25 these four stay off
     // and the tie marks show.
-    setActive(teamOneWinner, !tie && scoreOne > scoreTwo);
-    setActive(teamTwoLoser, !tie && scoreOne > scoreTwo);
-    setActive(teamOneLoser, !tie && scoreTwo > scoreOne);
-    setActive(teamTwoWinner, !tie && scoreTwo > scoreOne);
-    const Save::PlayerData* player = Database::PlayerData();
-    const int selection = player ? player->RudevezozSelection() : 0;
-    // Equality counts here, so a tie at 25 pays either choice. At 30 to 20 a selection of 2 fails,
-    // and so does 0, which matches neither side.
-    const bool won =
-        (selection == 1 && scoreOne >= scoreTwo) || (selection == 2 && scoreTwo >= scoreOne);
-    won_ = won;
-    setActive(buttonCollect, won);
-    setActive(buttonClose, !won);
+    setActive(teamOneWinner, verdict.oneLeads());
+    setActive(teamTwoLoser, verdict.oneLeads());
+    setActive(teamOneLoser, verdict.twoLeads());
+    setActive(teamTwoWinner, verdict.twoLeads());
+    // From here until Collect the prize waits, and Close() keeps the answer for it.
+    won_ = verdict.pays(savedVote().selection);
+    setActive(buttonCollect, won_);
+    setActive(buttonClose, !won_);
 }
 
 // Leaves scoresRead_ and won_ as they are, false after a failed read, so Collect has no effect and
@@ -147,14 +186,15 @@
     ScreenProgressionRewards::InitRewards(REWARD_TYPE::DIAMOND, {diamonds},
                                           PROGRESSION_TYPE::MILESTONE_REWARD);
     ConstantsEvent::dispatchFlow(FLOW::PROGRESSION_REWARDS_OPEN);
-    // Cleared as soon as the prize is handed over, so the next start has no answer left to reward.
-    // The id of 0 also lets Close() go on to the new question.
+    // Cleared as soon as the prize is handed over: a winning answer still in the save stands for a
+    // prize not yet paid. The id of 0 also lets Close() go on to the new question.
     clearVoteAnswer(world());
     setActive(buttonCollect, false);
     setActive(buttonClose, true);
 }
 
 void ScreenRudevezozResults::OnClickClose() {
+    // The back key comes here too, even while only Collect is up; Close() then keeps the prize.
     if (closing_) return;
     closing_ = true;
     pw::Screen::OnClickClose();
@@ -163,23 +203,32 @@
 
 void ScreenRudevezozResults::Close() {
     const VedudezarUzuzuzi* vote = world().service<VedudezarUzuzuzi>();
-    const Save::PlayerData* player = Database::PlayerData();
-    // An id below the active one marks an older answer: 7 against 8 moves on, 8 against 8 changes
-    // nothing.
-    if (rewardMode_ && vote && player && player->LastRudevezozIdAnswered() < vote->QuestionId()) {
-        if (scoresRead_) {
-            eng::Log::info("[ScreenRudevezozResults] Question " +
-                           std::to_string(vote->QuestionId()) + " follows the result of " +
-                           std::to_string(player->LastRudevezozIdAnswered()) + " (answer " +
-                           std::to_string(player->RudevezozSelection()) + ")");
-            // Cleared before the question opens, so this step cannot wipe a new answer. A losing
-            // player, who gets no Collect, has the old answer dropped here.
-            clearVoteAnswer(world());
-            ConstantsEvent::dispatchFlow(FLOW::RUDEVEZOZ_QUESTION_OPEN);
-        } else {
-            // Unread, the result (and any prize) waits for the next hub start.
-            eng::Log::info("[ScreenRudevezozResults] The scores were not read: the answer to " +
-                           std::to_string(player->LastRudevezozIdAnswered()) + " is kept");
+    // Without a save there is no answer to settle, and no question is opened either.
+    if (rewardMode_ && vote && Database::PlayerData()) {
+        const SavedVote answer = savedVote();
+        const std::string answered = std::to_string(answer.question);
+        switch (settlementOf(answer, vote->QuestionId(), scoresRead_, won_ && !collected_)) {
+            case Settlement::NotDue:
+                break;
+            case Settlement::Unread:
+                // The result (and any prize) waits for the next hub start.
+                eng::Log::info("[ScreenRudevezozResults] The scores were not read: the answer to " +
+                               answered + " is kept");
+                break;
+            case Settlement::PrizeWaiting:
+                // Waits in the same way; the new question comes once the prize is collected.
+                eng::Log::info("[ScreenRudevezozResults] The prize was not collected: the answer " +
+                               std::string("to ") + answered + " is kept");
+                break;
+            case Settlement::Settled:
+                eng::Log::info("[ScreenRudevezozResults] Question " +
+                               std::to_string(vote->QuestionId()) + " follows the result of " +
+                               answered + " (answer " + std::to_string(answer.selection) + ")");
+                // Cleared before the question opens, so this step cannot wipe a new answer. A
+                // losing player, who gets no Collect, has the old answer dropped here.
+                clearVoteAnswer(world());
+                ConstantsEvent::dispatchFlow(FLOW::RUDEVEZOZ_QUESTION_OPEN);
+                break;
         }
     }
     TrayPrompt::Close();
